A set property accepts only the names of its members, while an enumeration property accepts either a name or the ordinal of a value. A user who writes 1 for an enumeration gets the value of that ordinal, but the same number as a set member raises "Invalid set member: 1". Let a set text give members by ordinal too, alone or mixed with names, with or without brackets. A number past the last name must still be refused with the same message. Enumeration texts must keep their present results and errors.

The two kinds of property that work from a list of value names treat numbers differently. The TPropKind::Enum case of SetPropText first tries EnumValueOf and, when that gives a negative result, parses the text as a number from 0 to the last name. TextToSet calls only EnumValueOf for each comma-separated part, so a part that is no name goes straight to the "Invalid set member" error. Nothing about sets calls for this: bit i of the result is simply the value of ordinal i, so an ordinal identifies a member as well as a name does.

The comment in TextToSet gives a good example: "[pmTop, pmBottom]" yields 2 + 8 = 10, so pmTop has ordinal 1 and pmBottom has ordinal 3. Today the text "1,3" fails at its first part with "Invalid set member: 1". With ordinals accepted, part "1" contributes 2 and part "3" contributes 8, so the result is also 10. The mixed text "[pmTop, 3]" gives 10 as well, because each part is resolved on its own.

The obvious shortcut is to make EnumValueOf itself understand numbers, but that is the wrong place. Other code calls it directly: the message filter matches a value against "all", "include" and "exclude", and the XML command keys look up an ordinal by name. Those callers expect -1 for a text that is no name, and a number that suddenly matched would change what they accept. I therefore leave EnumValueOf as a pure name lookup and put the wider rule in a function of its own, OrdinalOf, which is local to this source file.

The enumeration case already has the rule I want, so I move it into OrdinalOf instead of writing a second version for sets. The function tries the name first, then calls ParseInteger with 0 and the same upper limit as before, and returns -1 when neither succeeds. Trying the name first matters if an enumeration ever has a value whose name is itself a number: the name must win, as it does for enumerations today. A null name list still means that the limit is INT_MAX, which keeps the behaviour of an enumeration property without names.

Returning -1 instead of throwing lets each caller keep its own error. The enumeration case names the property in "'%1' is not a value of %2", while TextToSet knows no property and reports the offending part. The generic number error from ParseInteger is caught in both situations, as the enumeration case does now. For the text "1" on a TPrinterOrientation property the result is still ordinal 1, poLandscape, and "-1" still raises the error that names the property.

One point could surprise somebody: a number in a set text is an ordinal and not a bit mask. The text "3" means the member of ordinal 3, so it gives bits 8, not the two members whose bits add up to 3. I consider this the only sensible reading next to names in the same list and next to the enumeration rule, but it deserves a comment where the part is resolved. The existing check for ordinals of 64 and above stays necessary, because OrdinalOf limits a number by the count of names and not by the width of the set.

TextToSet stands above the anonymous namespace that holds ParseInteger, so it needs a declaration of OrdinalOf ahead of it. I prefer that to moving ParseInteger up, which would touch working code for no gain. The property frame of the wizard passes the text of its controls to SetPropText, so an ordinal typed for a set there probably takes effect too, provided that the set case hands its text to TextToSet.

Tests should pin down that "1,3", "[pmTop, 3]" and "pmTop,pmBottom" all give 10 for the paper margins, and that an empty text still gives the empty set. They should also check that a number equal to the count of names raises EPropertyError, as do "-1" and an unknown name. For enumerations, a name, a valid ordinal and an ordinal just past the last name are enough to show that sharing the rule changes nothing.

@@ -76,6 +76,13 @@
     return Members.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Defined below, after ParseInteger.
+int OrdinalOf(const QStringList* Names, const QString& Text);
+
+} // namespace
+
 quint64 TextToSet(const QStringList& Names, const QString& Text)
 {
     QString S = Text.trimmed();
@@ -85,7 +92,9 @@
     for (const QString& Part : S.split(QLatin1Char(','))) {
         // Skipping empty parts makes an empty text or "[]" the empty set instead of an error.
         if (Part.trimmed().isEmpty()) continue;
-        const int i = EnumValueOf(Names, Part);
+        // A member may also be given by its ordinal, as for an enumeration: "1,3" means the same
+        // as "pmTop,pmBottom". The number is never taken as a bit mask.
+        const int i = OrdinalOf(&Names, Part);
         // A 64-bit set has no bit for ordinal 64 or above, and such a shift would be undefined.
         if (i < 0 || i >= 64) throw EPropertyError(QStringLiteral("Invalid set member: %1").arg(Part.trimmed()));
         Bits |= quint64(1) << i;
@@ -151,6 +160,21 @@
     return V;
 }
 
+// The ordinal that Text gives by name or, when it is no name, as a number up to the last name;
+// -1 when it is neither. Without names, any non-negative int is accepted. The callers raise the
+// error, since each words it differently.
+int OrdinalOf(const QStringList* Names, const QString& Text)
+{
+    const int i = Names ? EnumValueOf(*Names, Text) : -1;
+    if (i >= 0) return i;
+    const int Max = Names ? int(Names->size()) - 1 : INT_MAX;
+    try {
+        return int(ParseInteger(Text, 0, Max));
+    } catch (const EPropertyError&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 void SetPropText(TPersistent& Obj, const TPropInfo& Prop, const QString& Text)
@@ -175,19 +199,9 @@
         break;
     }
     case TPropKind::Enum: {
-        int i = Prop.ValueNames ? EnumValueOf(*Prop.ValueNames, Text) : -1;
-        if (i < 0) {
-            // A text that is no name may be an ordinal up to the last name: "1" for
-            // TPrinterOrientation selects poLandscape. Without names, any non-negative int is
-            // accepted.
-            const int Max = Prop.ValueNames ? int(Prop.ValueNames->size()) - 1 : INT_MAX;
-            try {
-                i = int(ParseInteger(Text, 0, Max));
-            } catch (const EPropertyError&) {
-                // Replaces the number error with one that names the property.
-                throw EPropertyError(QStringLiteral("'%1' is not a value of %2").arg(Text, Prop.Name));
-            }
-        }
+        // Name or ordinal: "1" for TPrinterOrientation selects poLandscape.
+        const int i = OrdinalOf(Prop.ValueNames, Text);
+        if (i < 0) throw EPropertyError(QStringLiteral("'%1' is not a value of %2").arg(Text, Prop.Name));
         V = i;
         break;
     }
